The https test origin can only present a certificate made out to 127.0.0.1, the address it listens on. The URL handle tests therefore cannot show that an https load is refused when the certificate belongs to a different address, and none of them covers a certificate the loader does not trust. Let a test choose the address the certificate names, keeping today's default. Then check that a trusted certificate for the right address loads, while a trusted one for another address and an untrusted one both fail with a reason and no data. Otherwise a loader that skips these checks would go unnoticed.

The HTTPSOrigin constructor takes no arguments and calls openssl to make a self-signed certificate. Both the subject and the subjectAltName in that command are the fixed text 127.0.0.1, which is also the address in the URLs a test asks for. Every origin a test can build therefore has a certificate that matches its address, so a load that should fail because of the name cannot even be set up.

That matters because an https load depends on two separate conditions: the certificate has to be trusted, and it has to be made out to the host that was asked. If the loader stopped checking either one, every load that succeeds today would still succeed. Only a load that must fail can expose such a regression, so I want one failing case per condition, with the other condition met in each.

The smallest way to get a wrong name is to let the constructor take the address that goes into the certificate. I call the parameter certifiedFor and default it to 127.0.0.1, so an origin declared without arguments still runs the same openssl command. The listening address stays as it is, because the case I need is precisely a server on one address holding a certificate for another. The class comment says the certificate is for 127.0.0.1, which is no longer always true, so it has to describe the choice.

I considered asking the existing origin for localhost instead, since its certificate names only the IP address. That brings in name resolution: localhost may resolve to the IPv6 loopback first, where nothing listens, and the load could then fail for a reason unrelated to the certificate. With the name in the certificate as the variable, the request always goes to the numeric address where the server really is.

Take HTTPSOrigin misnamed("127.0.0.2") as an example. Under the present lines this does not compile, and any origin gets /CN=127.0.0.1 and IP:127.0.0.1. Under the new lines the command receives /CN=127.0.0.2 and IP:127.0.0.2, while the URL still points at 127.0.0.1. Loading /feed from it with exactly that certificate trusted should end in NSURLHandleLoadFailed, nil data and a failure reason. A plain HTTPSOrigin still gets 127.0.0.1 in both fields, and with its own certificate trusted the same path should give "secure feed".

The new test is a table of three cases, each naming which origin's certificate is trusted and which origin is asked. The first trusts and asks the correctly named origin and must load, which shows that the helper serves https at all. The second trusts and asks the misnamed origin, so only the name is wrong. The third trusts the misnamed origin's certificate but asks the correctly named one, so the name is right and only the trust is missing. Without the first case, the two failures could also come from a setup that never works.

The order of the cases is deliberate. The successful load comes first, so it does not rely on the openssl server surviving a refused handshake. The misnamed origin is asked only once, so its failure cannot come from a server that stopped after an earlier attempt. For the failing cases I require a failure reason but do not pin its wording. The text probably comes from curl and its TLS library, and I would have to check how it is passed on before relying on any part of it.

Trust is set with TrustingOnly, which the test calls once per case because the trusted certificate differs between cases. It needs a mount namespace and reports false when it cannot have one, so the test skips then with a message of its own, just as it skips when either origin fails to start. The checks inside the callback open an autorelease pool for each load and name the case in a trace, so a failure says which of the two conditions broke.

@@ -23,15 +23,16 @@
 using Route = Testing::LocalHTTPServer::Route;
 
 // An https origin on 127.0.0.1: openssl's test server, answering each path with the file of that name, which
-// holds a whole HTTP reply. Its certificate, for 127.0.0.1, is made here.
+// holds a whole HTTP reply. Its certificate is made here, for the address `certifiedFor`: its own unless a test
+// wants a certificate that belongs to another.
 class HTTPSOrigin {
 public:
-  HTTPSOrigin() {
+  explicit HTTPSOrigin(const std::string& certifiedFor = "127.0.0.1") {
     if (!fs::exists("/usr/bin/openssl")) return;
     Testing::PipedProcess make("/bin/sh", {"-c", "cd '" + mFolder.path().string() + "' && /usr/bin/openssl req -x509 "
                                                  "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout key.pem "
-                                                 "-out cert.pem -days 1 -subj /CN=127.0.0.1 "
-                                                 "-addext subjectAltName=IP:127.0.0.1 2>&1"});
+                                                 "-out cert.pem -days 1 -subj /CN=" + certifiedFor +
+                                                 " -addext subjectAltName=IP:" + certifiedFor + " 2>&1"});
     if (make.Wait() != 0) return;
     mServer = std::make_unique<Testing::PipedProcess>(
         "/bin/sh", std::vector<std::string>{"-c", "cd '" + mFolder.path().string() +
@@ -172,6 +173,44 @@
   if (!trusted) GTEST_SKIP() << "no mount namespace of our own to trust the origin's certificate in";
 }
 
+// An https origin answers only with a certificate that is trusted and is for the address asked: each failing
+// case here lacks one of the two and has the other.
+TEST(URLHandle, HttpsNeedsATrustedCertificateForTheAddress) {
+  HTTPSOrigin named;
+  HTTPSOrigin misnamed("127.0.0.2");
+  if (!named.Running() || !misnamed.Running()) GTEST_SKIP() << "no openssl server";
+  named.Set("/feed", 200, "secure feed");
+  misnamed.Set("/feed", 200, "misnamed feed");
+  struct Case {
+    const char* what;
+    const HTTPSOrigin& trusted;  // whose certificate the loader trusts
+    const HTTPSOrigin& asked;
+    const char* data;  // null: the load fails
+  } cases[] = {
+      {"trusted, for this address", named, named, "secure feed"},
+      {"trusted, for another address", misnamed, misnamed, nullptr},
+      {"for this address, not trusted", misnamed, named, nullptr},
+  };
+  for (const Case& c : cases) {
+    const bool trusted = TrustingOnly(c.trusted.Certificate(), [&] {
+      SCOPED_TRACE(c.what);
+      NS::AutoreleasePool pool;
+      NSURLHandle* handle = NSURLHandle::URLHandleWithString(NSString::fromUTF8(c.asked.URL("/feed")));
+      ASSERT_NE(handle, nil);
+      NSData* data = handle->resourceData();
+      EXPECT_EQ(handle->status(), c.data ? NSURLHandleLoadSucceeded : NSURLHandleLoadFailed);
+      if (c.data) {
+        ASSERT_NE(data, nil) << handle->failureReason()->utf8();
+        EXPECT_EQ(std::string(static_cast<const char*>(data->bytes()), data->length()), c.data);
+      } else {
+        EXPECT_EQ(data, nil);
+        EXPECT_NE(handle->failureReason(), nil);
+      }
+    });
+    if (!trusted) GTEST_SKIP() << "no mount namespace of our own to choose the trusted certificate in";
+  }
+}
+
 TEST(URLHandle, OnlyWebSchemes) {
   NS::AutoreleasePool pool;
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://x", "http://", "", "javascript:1"})
